`MergeFrom` with `kAddDeepGroups` damages the receiving tree. A group skipped by `kAddSkipStagnant` still leaves an empty group behind, a node of another type is replaced though `replace` is false, and a group name containing ":" grows stray nested groups. With `kAddExistingNamesOnly`, a group that replaces such a node arrives empty, and a source group that owns the receiver is refused only after the receiver has changed.

Two losses need no deep groups: a skipped stagnant node uses up the replacement meant for the next node of its name, and a replaced node's children are dropped by `kAddExistingNamesOnly` or `kAddSkipStagnant`.

All of these should follow the options given.

The trouble is concentrated in the inner loop of `MergeFromImpl`. For each source node that is a group, and when `kAddDeepGroups` is set, it first calls `AddPropertyImpl` to place an empty group under the same name, and then calls `AddChildImpl` for the source node itself. The purpose is sound: the receiving tree gets a group of its own and does not share the source's node. However, this preparing call passes `true` for `replace`, whatever the caller asked, and it is not given `addFlags` at all. The rules of the merge therefore apply only to the second call, when the tree has already been changed.

The `replace` argument gives the clearest loss. Say the receiver holds a text node "Cover" with the value "front.jpg", and the source holds a group "Cover" with one child "Format". With `replace` false and `kAddDeepGroups`, the present code puts an empty group in place of the text, and the source group then merges into it. The text is gone, although `IMPAMetaProperty` documents that nodes other than groups are kept without `replace`. Under the new code no group is made in this case, `AddChildImpl` meets the text node, and "front.jpg" stays.

The stagnant check has the same ordering problem. It sits in `AddChildImpl`, so a source group "Ratings" with `kFlagStagnant` is correctly turned away by the second call, but the first call has already created an empty "Ratings" carrying the source's flags. The receiver ends up with a group that the caller explicitly asked not to take. The decision has to come before anything is placed, so I want the loop to ask the same question as `AddChildImpl`. I move the condition into a small helper, `IsPassedOver`, and use it in both places, so the display-name exemption cannot drift apart between them.

Asking early in the loop also cures a quieter fault that has nothing to do with deep groups. The loop replaces only for the first node of a name, through `firstOfName && replace`, and it clears `firstOfName` after every call that does not fail. `TV_S_PROP_STAGNANT` is a success code, so a skipped node uses up the replacement. Take a source with two "Genre" nodes, the first stagnant with "Rock" and the second current with "Jazz", and a receiver holding "Pop". With `replace` true and `kAddSkipStagnant`, the second node is offered without `replace` and "Pop" survives. If the loop continues before `firstOfName` is touched, "Jazz" replaces "Pop".

Names with the separator are the next case. `AddChildImpl` treats a given name containing `kPathSeparator` as a path and makes the missing groups on the way, while a null name sends the child straight to `AddChildHere` under its own name. `AddPropertyImpl` probably hands its name on to `AddChildImpl`, so a source group literally named "A:B" would yield a group "A" holding a group "B". The source node is then added whole as "A:B", and because nothing stands under that name, it is shared after all. That is exactly what `kAddDeepGroups` is meant to prevent.

To fix this I build the empty group directly: `CreateNode`, then `SetName` with the source's name, `kTypeGroup` and the source's flags. The result goes to `AddChildHere` with a null name, so no path is ever parsed. This lives in a file-local helper, `NewGroupLike`, because `CreateNode` is public and the class declaration does not have to change. I considered giving `AddPropertyImpl` an extra parameter for a literal name, but that would alter a declaration in the header and burden a function that otherwise serves callers who do want paths.

The group should also be made only where it is needed. There are two such situations: the name is free, or a node of another type stands there and this source node is allowed to replace it. When a group already stands under the name, `AddChildImpl` merges into it without help, as the interface documents. The lookup uses the node's own name and not `item.name`, because a null name makes the add go by the node's own name, and the two questions have to refer to the same entry.

`kAddExistingNamesOnly` interacts badly with a fresh group. If the receiver has a text "Cover", the source has a group "Cover" with the child "Format", and `replace` is true, the name passes the filter and the text is replaced by an empty group. The nested merge then finds no "Format" in that empty group and skips it, so the caller loses the text and gains nothing. Without `kAddDeepGroups` the source group would stand there with its children. I therefore drop `kAddExistingNamesOnly` for the merge into a group that has just been made. Groups that were there before keep the filter.

A refusal should not leave traces either. A child that owns the receiving node is refused with `TV_E_INVALIDARG`, but in the deep case that answer comes from the second call, after the empty group is in place. Merging a root into its own child group "Album" with `kAddDeepGroups` thus puts an empty "Album" inside "Album" before the call fails. Calling `IsSelfOrOwner` before the group is made gives the same result code and leaves this entry untouched. Entries merged earlier in the same call remain, as they do for other failures, because `MergeFromImpl` has no rollback and I am not introducing one.

The last fault is in `AddChildHere`. When `KeepsChildrenOnReplace` holds, the new node takes over the old node's children through a merge in the opposite direction, and this merge receives the caller's `addFlags` unchanged. With `kAddExistingNamesOnly`, an old text "Name" with a child "Sort" is replaced by a new "Name" without children, so "Sort" is missing there and is skipped. With `kAddSkipStagnant`, a stagnant "Sort" is dropped in the same way. Yet these options describe which incoming nodes to take, and "Sort" belongs to the receiver.

For that reverse merge I mask out both options with one constant, `kPassOverOptions`. Passing 0 would be shorter, but it would also switch off `kAddMarkChanged` and `kAddDeepGroups` for the carried children, which is a different change in behaviour that nothing here calls for. `replace` stays false in that merge, so a child of the new node still wins over an old non-group child of the same name.

Marking deserves care as well. The preparing call does not mark the new group today, and I keep it that way by passing 0 as the options for the empty group. The following `AddChildImpl` still receives `kAddMarkChanged` and decides about marking as it does now. Handing the flag to the preparing step could set `kFlagModified` on more nodes than today, depending on what `IsEqual` compares, so I leave that alone.

Existing callers should not notice anything unless they hit one of these combinations. The lifetime test that merges a copy with `replace` true and `kAddDeepGroups` sets neither pass-over option, so its group is made under a free name or merged into a standing one and the result is still `TV_S_OK`. The depth test uses no options at all and never enters the deep branch. Nesting does not grow either, since the new group is still filled by a single nested merge per level.

Tests should pin each combination by looking at the tree afterwards and not only at the result code. For deep groups these are a stagnant group, a text kept without `replace`, a group named "A:B", a text replaced under `kAddExistingNamesOnly`, and a root merged into its own child. Without deep groups they are the "Genre" pair with a stagnant first node and the replaced "Name" with its child "Sort" under each of the two options. A display name that is stagnant but exempt should also be checked, since its condition now serves two callers.

@@ -25,6 +25,16 @@
 bool IsDisplayName(std::string_view name) { return text::EqualsNoCase(name, kPropDisplayName); }
 
 void MarkModified(IMPAMetaProperty* node) { node->SetFlags(FlagsOf(node) | kFlagModified); }
+
+// The options that let a merge pass over nodes of its source. They say nothing about the nodes the
+// receiving tree already holds.
+constexpr uint32_t kPassOverOptions = kAddExistingNamesOnly | kAddSkipStagnant;
+
+// Whether the options pass over this node because it is stagnant; a display name may be exempt.
+bool IsPassedOver(IMPAMetaProperty* node, uint32_t addFlags) {
+    if (!(addFlags & kAddSkipStagnant) || !(FlagsOf(node) & kFlagStagnant)) return false;
+    return !(addFlags & kAddDisplayNameExempt) || !IsDisplayName(NameOf(node));
+}
 
 void TellParent(IMPAMetaProperty* child, IMPAMetaProperty* parent, bool add) {
     auto manager = QueryAs<IMPAMetaPropertyParentMgr>(child, IID_IMPAMetaPropertyParentMgr);
@@ -33,6 +43,20 @@
         manager->AddParent(parent);
     else
         manager->RemoveParent(parent);
+}
+
+// A new empty group with the name and flags of source, standing in no tree yet. The name is taken
+// whole, also when it contains the path separator.
+HRESULT NewGroupLike(const CMPAMetaProperty& tree, IMPAMetaProperty* source, ComPtr<IMPAMetaProperty>& out) {
+    ComPtr<IMPAMetaProperty> group;
+    HRESULT hr = tree.CreateNode(group);
+    if (Failed(hr)) return hr;
+    hr = group->SetName(NameOf(source));
+    if (Failed(hr)) return hr;
+    group->SetType(kTypeGroup);
+    group->SetFlags(FlagsOf(source));
+    out = group;
+    return TV_S_OK;
 }
 
 // AddChild on a node of another class, which does not tell what stands under the name afterwards.
@@ -127,9 +151,7 @@
 HRESULT CMPAMetaProperty::AddChildImpl(IMPAMetaProperty* child, bool replace, const char* name, uint32_t addFlags,
                                        bool updatePaths, ComPtr<IMPAMetaProperty>* placed) {
     addFlags &= 0xFF;
-    if ((addFlags & kAddSkipStagnant) && (FlagsOf(child) & kFlagStagnant)) {
-        if (!(addFlags & kAddDisplayNameExempt) || !IsDisplayName(NameOf(child))) return TV_S_PROP_STAGNANT;
-    }
+    if (IsPassedOver(child, addFlags)) return TV_S_PROP_STAGNANT;
     if (!name || !std::strchr(name, kPathSeparator)) return AddChildHere(child, replace, name, addFlags, updatePaths, placed);
 
     // "Group:Sub:Name": walk down, making missing groups on the way, and add under the last one.
@@ -250,8 +272,11 @@
         return TV_S_PROP_EXISTS;
     }
     if (KeepsChildrenOnReplace(oldType, newType)) {
-        const HRESULT hr = childNode ? childNode->MergeFromImpl(existing.get(), false, addFlags)
-                                     : child->MergeFrom(existing.get(), false, addFlags);
+        // The old children are this tree's own, so the options that pass over incoming nodes must
+        // not drop them on the way to the new node.
+        const uint32_t carryFlags = addFlags & ~kPassOverOptions;
+        const HRESULT hr = childNode ? childNode->MergeFromImpl(existing.get(), false, carryFlags)
+                                     : child->MergeFrom(existing.get(), false, carryFlags);
         if (Failed(hr)) return hr;
     }
     // The merge may have changed the map; look the entry up again.
@@ -308,6 +333,9 @@
     return Guard([&]() -> HRESULT { return MergeFromImpl(source, replace, addFlags); });
 }
 
+// Only the first node taken of each name may replace what stands here; the others of that name are
+// offered without replace. With kAddDeepGroups a group goes by the same rules as any other node: one
+// that is passed over, kept out by a standing node or refused leaves no empty group behind.
 HRESULT CMPAMetaProperty::MergeFromImpl(IMPAMetaProperty* source, bool replace, uint32_t addFlags) {
     MergeDepth depth;
     if (depth.tooDeep()) return TV_E_FAIL;
@@ -345,14 +373,29 @@
         if ((addFlags & kAddExistingNamesOnly) && !exempt && children_.find(item.name) == children_.end()) continue;
         bool firstOfName = true;
         for (const auto& node : item.nodes) {
+            // A node passed over leaves the replacing to the next node of its name.
+            if (IsPassedOver(node.get(), addFlags)) continue;
+            const bool replaceHere = firstOfName && replace;
+            uint32_t nodeFlags = addFlags;
             if ((addFlags & kAddDeepGroups) && TypeOf(node.get()) == kTypeGroup) {
                 // A group of this tree's own receives the source group's children, so the two trees
-                // do not come to share the group node.
-                const HRESULT hr =
-                    AddPropertyImpl(NameOf(node.get()), kTypeGroup, FlagsOf(node.get()), nullptr, 0, true, nullptr);
-                if (Failed(hr)) return hr;
+                // do not come to share the group node. It is made only where the source group itself
+                // would be placed: under a free name, or instead of a node of another type.
+                const auto at = children_.find(std::string_view(NameOf(node.get())));
+                const bool nameFree = at == children_.end();
+                if (nameFree || (replaceHere && TypeOf(at->second.first.get()) != kTypeGroup)) {
+                    // AddChildHere refuses such a node too, but only after the group was placed.
+                    if (IsSelfOrOwner(node.get())) return TV_E_INVALIDARG;
+                    ComPtr<IMPAMetaProperty> group;
+                    HRESULT hr = NewGroupLike(*this, node.get(), group);
+                    if (Failed(hr)) return hr;
+                    hr = AddChildHere(group.get(), replaceHere, nullptr, 0, true, nullptr);
+                    if (Failed(hr)) return hr;
+                    // The new group has no names yet; asking for existing ones would keep it empty.
+                    nodeFlags &= ~kAddExistingNamesOnly;
+                }
             }
-            const HRESULT hr = AddChildImpl(node.get(), firstOfName && replace, nullptr, addFlags, true, nullptr);
+            const HRESULT hr = AddChildImpl(node.get(), replaceHere, nullptr, nodeFlags, true, nullptr);
             if (Failed(hr)) return hr;
             firstOfName = false;
         }
